The sampling test that runs over several axis directions checks that stations 1 to 4 are 50 m from the edge. From the second direction on, those stations already hold about 50 from the direction before, so the check passes even if the sampling stores no distances. Each direction should be judged on distances it stored itself, and the station beyond the last sample should be shown to stay untouched.

The fixture's SetUp writes 7 into EdgeDistance for stations 1 to 200, so that a test can tell a stored distance from one left by an earlier axis. SetUp runs once per test, however, not once per case inside a test. The test over the axis directions calls SampleFairwayEdge for each case and then expects EdgeDistance 1 to 4 to be within 1e-9 of 50. Every case places the edge 50 m to the side of its axis, so the expected number is always the same. Once the first case has passed, the table already holds the answer for all the others.

Suppose the sampling handles a later direction wrongly, writing the right positions to l_s.txt but storing no distance. Station 1 still holds the previous case's 50, the difference is practically 0, and the present check passes. If the table is put back to 7 before that case samples, the same fault leaves 7 at station 1. The difference is then 43, and the check fails with the case's name and the station number. When the sampling works, stations 1 to 4 go from 7 to 50 and the test passes as it does now.

The walk test already has the right idea: its own loop puts 7 into stations 1 to 6 before each case. I could copy that loop into the axis test, but then the fill would stand in three places with the same magic value. I prefer one fixture helper, ResetDistances, which SetUp and both tests call. In the walk test this widens the reset from 6 stations to 200. That is harmless, because its expectations there concern stations 1 to 5 and the untouched station 6. Giving each direction its own edge distance would also expose stale values, but it complicates the geometry and still says nothing about stations that should not be written.

With the reset in place, the axis test can also check the far end. The edge runs to 500 m along an axis of 400 m, and the walk has a point at 450 m, which is beyond the stop. The four expected positions end at 350 m, so station 5 should receive nothing and still hold 7. I add that expectation with an exact comparison, since an untouched value involves no rounding. It complements the check of l_s.txt: the file shows which positions were taken, while the table shows which stations were written.

The reset has to come before SampleFairwayEdge in each case, because a reset after it would wipe out the very values under test. Only EdgeDistance needs this treatment here, since SetAxis and SetEdge supply the axis and the edge anew for each case. The sampling is declared to fill EdgeDistance only as far as it reaches, so the sharper expectations follow from its documented behaviour and need no change outside the tests.

@@ -22,10 +22,15 @@
 
 class SampleFairwayEdgeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Values an earlier axis left; stations the sampling does not reach keep them.
+    // Values an earlier axis left; stations the sampling does not reach keep them. A test
+    // that samples several cases calls this before each, so that no case is judged on the
+    // distances of the one before.
+    static void ResetDistances() {
         for (std::size_t j = 1; j <= 200; ++j)
             State.EdgeDistance[j] = 7;
+    }
+    void SetUp() override {
+        ResetDistances();
         SetAxis(1, 0, 0, 1000, 0, 10, M_PI / 2);
     }
     areatest::ResultsFolder folder;
@@ -69,8 +74,7 @@
                  {"one walked point on the first segment", 15}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t j = 1; j <= 6; ++j)
-            State.EdgeDistance[j] = 7;
+        ResetDistances();
         SetEdge({{0, 30}, {c.vertexX, 30}, {60, 30}});
         EXPECT_EQ(DenseEdgePointCount(1), 5);
         SampleFairwayEdge(1);
@@ -139,10 +143,15 @@
         SetAxis(1, 1000, 2000, 1000 + 400 * ux, 2000 + 400 * uy, 100, b);
         SetEdge({{1000 - 250 * ux - 50 * uy, 2000 - 250 * uy + 50 * ux},
                  {1000 + 500 * ux - 50 * uy, 2000 + 500 * uy + 50 * ux}});
+        // Every case expects the same distances: without the reset, those of the case
+        // before would pass for this one's.
+        ResetDistances();
         SampleFairwayEdge(1);
         EXPECT_EQ(ReadResult("l_s.txt"), "50.00\r\n150.00\r\n250.00\r\n350.00\r\n") << c.name;
         for (std::size_t j = 1; j <= 4; ++j)
             EXPECT_NEAR(State.EdgeDistance[j], 50, 1e-9) << c.name << " station " << j;
+        // The walk point at 450 m lies beyond the stop: station 5 gets nothing.
+        EXPECT_EQ(State.EdgeDistance[5], 7) << c.name;
     }
 }
 
